The rollback test for typed options exercises only the apply callbacks. It leaves the validation callback of the bool, string, sds, enum and numeric options unset. If the typed `set` stored a refused value, applied it anyway or lost the refusal text, this test would still pass.

Extend the test to cover validation for the five option types. A refused value must leave the previous one in place, must not run the apply callback and must hand back the callback's text. This must hold both for file loading and for run-time changes. The existing apply checks must stay.

The test drives the typed `set` of each option type on variables of its own, so that a failing callback cannot disturb a server setting. It covers one half of the contract well. An apply callback that fails makes `set` return 0, the previous value comes back and the error text reaches the caller. The other half, in which a value is refused before it is applied, is not exercised here.

The cause is in the set-up of the `typeData` records. The bool, string, sds and enum initialisers all pass `nullptr` in the slot just before the apply callback, which is `is_valid_fn` in the option table's header. The numeric record is zero-initialised and receives its fields one at a time. The assignments around `update_fn` do not include `is_valid_fn`, so it is null there too. With a null pointer in that slot, `set` has nobody to ask, and every value that parses goes straight on to the store and the apply step.

Take the enum record with `debug` stored and `warning` as the new value. Under the present lines the load call stores `debug`. The next call has `update` 1 and the apply callback failing, and it returns 0 with `calls` at 1 and `seen` at `3/3/0`. Then the test reads `debug` back. This shows that the value was written, applied and rolled back. It says nothing about a value that should not have got as far as the apply callback.

With a validation callback in place and refusing, the same pair behaves differently. `checked` becomes `warning`, `set` returns 0, `calls` stays at 0, `err` reads `value refused` and the stored text is still `debug`. After that the refusal is switched off and the failing apply runs exactly as before, again with `calls` at 1 and `seen` at `3/3/0`. The two outcomes both return 0 and both leave `debug` behind, so `calls` and the error text are what tell them apart.

I extend the existing loop and do not write a second test. The loop already has what is needed: the borrowed operations, the old and new texts, and a freshly stored old value. A separate test would have to repeat the five records and the table of cases. The test's name also still fits, since in both halves the previous value survives a `set` that returns 0.

The validation callbacks differ only in the type of their argument, so they share a helper, `validate`. It notes the value, writes the text when `refusing` is set and returns the answer. Each typed callback turns its argument back into the text a user would type: `yes` or `no` for the bool, the level's name for the enum, decimal digits for the number. That lets the loop compare `checked` directly with `tc.new_value`, and the case table needs no extra column. One refusal text for all five types is enough, because each record carries only the callback of its own type.

The empty string needs some care. The string and sds records ask for an empty text to be stored as a null pointer. I do not want the test to depend on whether that conversion happens before or after validation, because either order is reasonable. The callbacks therefore note a null pointer as an empty text, which equals the new value in both cases. It also keeps `std::string` from being built from a null pointer. Before each call `checked` is set to `(not asked)`, so an empty result cannot be mistaken for a callback that never ran.

I check the refusal with `update` 0 as well as with `update` 1. The header describes `update` as the switch for the apply callback on run-time changes and says nothing of it turning validation off. A value that is refused at run time should probably be refused when the file is read too. I infer this from that description, so the implementations of the five `set` functions still have to be checked against it. A trace line with the value of `update` shows which of the two calls failed.

The position of the new step matters. It comes after the load call, so the old value is known to be stored, and before the failed apply, which expects `calls` to be exactly 1. A refused value must not run the apply callback, so the count is still 0 when that step starts. I also put `err` back to null after the refusals. Otherwise the later `ASSERT_NE` on `err` would be satisfied by the leftover refusal text, although the text comparison after it would still catch the mistake.

The loop now has to read the stored value in three situations: after a refusal, after a failed apply and after a successful one. At present each reading calls `getConfigValueAsSds`, builds a `std::string` and frees the sds by hand. I build the `view` row before the first `set` and put the reading into a small lambda, `stored`. This is safe because the row holds a pointer to the variable and not its value, so it follows later changes. The two existing comparisons keep their expected values.

Some comments stop being accurate once there are two kinds of callback. The comment on `failing` says that the callbacks below fail while it is set, but the validation callbacks ignore it. The remark about `update` 0 says that the callback is not asked, which from now on holds for the apply callback alone. The note on the shared contract must also speak of apply callbacks, because the validation callbacks have a different signature and do not count their runs.

Together the checks pin down five things for every case: the validation callback sees the new value, `set` returns 0, the apply callback does not run, the callback's text comes back and the old value is still readable. Letting validation accept afterwards also matters. The existing successful apply now passes through a validation callback that agrees, so a `set` that misread its answer would fail there. Production code does not change.

@@ -274,13 +274,17 @@
 }
 
 // Apply callbacks that fail: the typed `set` must put the previous value
-// back and hand on the callback's text. Each option type is driven through
+// back and hand on the callback's text. Validation callbacks that refuse:
+// `set` must keep the previous value, hand on their text and not apply.
+// Each option type is driven through
 // the operations of a real option of that type, on a variable of its own.
 namespace rollback {
-int failing = 1; // the callbacks below fail while set
-// Counts callback runs, to tell a set that applies from one that just stores.
+int failing = 1;  // the apply callbacks fail while set
+int refusing = 0; // the validation callbacks refuse while set
+// Counts apply callback runs, to tell a set that applies from one that just stores.
 int calls = 0;
-std::string seen; // the variable as the callback saw it, and prev
+std::string seen;    // the variable as the apply callback saw it, and prev
+std::string checked; // the value the validation callback was asked about
 // Variables the options under test write to, so no server setting is touched.
 int b_var;
 char *s_var;
@@ -289,7 +293,7 @@
 long long n_var;
 
 // Notes the variable, the new value and the previous one, then answers 0 with a text while failing
-// is set and 1 otherwise. On success err is left as it was. The callbacks below follow the same
+// is set and 1 otherwise. On success err is left as it was. The other apply callbacks follow the same
 // contract for their types.
 int boolApply(int val, int prev, const char **err) {
     calls++;
@@ -325,24 +329,40 @@
     if (failing) *err = "numeric apply failed";
     return !failing;
 }
+
+// The validation callbacks note the value as the text a user would type, then refuse it with a
+// text while refusing is set. A null pointer is noted as the empty text it stands for.
+int validate(const std::string &val, const char **err) {
+    checked = val;
+    if (refusing) *err = "value refused";
+    return !refusing;
+}
+int boolValid(int val, const char **err) { return validate(val ? "yes" : "no", err); }
+int stringValid(char *val, const char **err) { return validate(val ? val : "", err); }
+int sdsValid(sds val, const char **err) { return validate(val ? val : "", err); }
+int enumValid(int val, const char **err) {
+    return validate(configEnumGetNameOrUnknown(loglevel_enum, val), err);
+}
+int numericValid(long long val, const char **err) { return validate(std::to_string(val), err); }
 } // namespace rollback
 
 TEST(ConfigApplyRollbackTest, FailedApplyRestoresThePreviousValue) {
     using namespace rollback;
     // Zero-initialised, so fields not assigned below are zero or null.
     typeData b{}, s{}, d{}, e{}, n{};
-    b.yesno = {&b_var, 0, nullptr, boolApply};
+    b.yesno = {&b_var, 0, boolValid, boolApply};
     // The closing 1 asks for an empty text to be stored as a null pointer, which the "(null)" row
     // below depends on.
-    s.string = {&s_var, nullptr, nullptr, stringApply, 1};
-    d.sds = {&sds_var, nullptr, nullptr, sdsApply, 1};
-    e.enumd = {&e_var, loglevel_enum, 0, nullptr, enumApply};
+    s.string = {&s_var, nullptr, stringValid, stringApply, 1};
+    d.sds = {&sds_var, nullptr, sdsValid, sdsApply, 1};
+    e.enumd = {&e_var, loglevel_enum, 0, enumValid, enumApply};
     // The numeric target is reached through a pointer member chosen by numeric_type, so the two
     // must agree: ll goes with NUMERIC_TYPE_LONG_LONG.
     n.numeric.config.ll = &n_var;
     n.numeric.numeric_type = NUMERIC_TYPE_LONG_LONG;
     n.numeric.lower_bound = 0;
     n.numeric.upper_bound = 1000;
+    n.numeric.is_valid_fn = numericValid;
     n.numeric.update_fn = numericApply;
 
     // The seen text proves the order of steps: the variable is written first, then the callback
@@ -369,14 +389,40 @@
         typeInterface ops = real->interface;
         const char *err = nullptr;
         sds old_value = sdsnew(tc.old_value), new_value = sdsnew(tc.new_value);
+        // A temporary table row over the test's variable, so the usual getter can turn it into
+        // text.
+        standardConfig view = {"view", nullptr, 0, ops, *tc.data};
+        auto stored = [&view] {
+            sds now = getConfigValueAsSds(&view);
+            std::string text(now, sdslen(now));
+            sdsfree(now);
+            return text;
+        };
 
         // Reading the file (update 0) stores without applying.
         failing = 1;
         calls = 0;
-        // Succeeds although failing is set, since with update 0 the callback is not asked. It also
-        // resets the variable for rows that share one.
+        // Succeeds although failing is set, since with update 0 the apply callback does not run. It
+        // also resets the variable for rows that share one.
         ASSERT_EQ(ops.set(*tc.data, old_value, 0, &err), 1);
         EXPECT_EQ(calls, 0);
+
+        // A refused value, from the file or at run time: the previous value stays, nothing is
+        // applied, the text kept.
+        refusing = 1;
+        for (int update : {0, 1}) {
+            SCOPED_TRACE("update " + std::to_string(update));
+            checked = "(not asked)";
+            err = nullptr;
+            ASSERT_EQ(ops.set(*tc.data, new_value, update, &err), 0);
+            EXPECT_EQ(checked, tc.new_value);
+            EXPECT_EQ(calls, 0);
+            ASSERT_NE(err, nullptr);
+            EXPECT_STREQ(err, "value refused");
+            EXPECT_EQ(stored(), tc.old_value);
+        }
+        refusing = 0;
+        err = nullptr;
 
         // A failed apply: refused, the previous value back, the text kept.
         ASSERT_EQ(ops.set(*tc.data, new_value, 1, &err), 0);
@@ -384,21 +430,14 @@
         EXPECT_EQ(seen, tc.seen);
         ASSERT_NE(err, nullptr);
         EXPECT_STREQ(err, tc.error);
-        // A temporary table row over the test's variable, so the usual getter can turn it into
-        // text.
-        standardConfig view = {"view", nullptr, 0, ops, *tc.data};
-        sds now = getConfigValueAsSds(&view);
-        EXPECT_EQ(std::string(now, sdslen(now)), tc.old_value);
-        sdsfree(now);
+        EXPECT_EQ(stored(), tc.old_value);
 
         // A successful apply keeps the new value.
         failing = 0;
         ASSERT_EQ(ops.set(*tc.data, new_value, 1, &err), 1);
-        now = getConfigValueAsSds(&view);
         // Where the new value is empty the variable is null, and the getter gives an empty text
         // for it.
-        EXPECT_EQ(std::string(now, sdslen(now)), tc.new_value);
-        sdsfree(now);
+        EXPECT_EQ(stored(), tc.new_value);
         // The options keep values of their own, so the texts passed to set remain the test's to
         // free.
         sdsfree(old_value);
